The timing scenario that switches the language before every round puts all thirteen languages into one set of figures. A voice that is slow to start or slow to fall silent therefore disappears among the others, and a missed goal does not say which language caused it. Besides the combined figures, the output should show, by language, the time from Play to first sound and from Stop to silence. It should also name languages that had silent rounds or whose code the engine refused. The combined figures, the goals and their limits must stay as they are.

The changing-language scenario takes one code from `Codes` per round, calls `ZEMBRA_TTS_SetLang` and hands the same `changing` object to `measureRound`. From then on the language is forgotten. `printAndCheck(changing)` sees one pool of numbers, and nothing in that pool can be traced back to the code that produced it. That suits the other two scenarios, where each round speaks the same text in the same voice, but here the language is the very thing that varies.

The pooling has a concrete cost. The loop runs `std::max(1, count / 3)` rounds, so a `count` of 300 gives 100 rounds over thirteen codes. The first nine codes get eight rounds each and the last four get seven. A single language is thus at most eight per cent of the pool, which is far too little to move the median.

Take an example for the silence after a stop. Suppose French needs 45 ms in each of its eight rounds and the other twelve languages need 20 ms. The combined median is 20, below the limit of 30, and the combined p99 is at most 45, below the limit of 60. Under the present lines both goals are reached, and the output only hints at something through its upper percentiles, without a name. With figures kept by language, the French line reads 45 from smallest to largest, beside twelve lines that read 20.

The reverse case is just as awkward. If the p99 goal is missed, the reader knows that some round was slow, but has to guess whether it was one unlucky round or a voice that is always slow. A separate line per language answers that at a glance.

To get there, one measured round has to count twice: once in the combined figures and once for its language. At present `measureRound` writes straight into the `Latencies` it is given, so it can serve only one collector. I let it return a plain `Round` with the four times and a `heard` flag, and I move the bookkeeping into `Latencies::add`. The caller then decides where a round goes, and the round is spoken only once.

I considered leaving `measureRound` alone, keeping only one `Latencies` per language, and merging them afterwards into the combined set. That needs less restructuring, but the total would then depend on how rounds are assigned to languages. A round whose language is in doubt would need a special place, or it would drop out of the total. Adding the same `Round` to both collectors keeps the combined figures independent of the breakdown.

The handling of silent rounds must not shift in the move. Today an empty `onsets` increments `silent` and returns before any of the four figures is touched. In the new form `measureRound` returns a `Round` whose `heard` is still false, and `Latencies::add` increments `silent` and returns before the figures. The four `msBetween` computations stay the same, including the `std::max(0.0, ...)` clamp on the time to silence. A round with 18 ms to first sound still adds 18 to `start`, and a silent round still adds no zero that would flatter the percentiles.

The return value of `ZEMBRA_TTS_SetLang` starts to matter here. The engine's header says that an unknown code keeps the voice and returns -1, and the present loop ignores the result. In one pool that is a small blemish, but in a breakdown it would print the previous language's speed under the wrong name. If code 104 were refused after 103, for instance, the German line would really describe French. So such a round still goes into `changing`, exactly as it does now, but for the language it only raises `refused`.

I do not turn a refusal into a new goal. The header documents all thirteen codes, so I expect no refusals, but this scenario is about latency, and the set of goals should stay what it is. A printed line that names the language and the number of rounds is enough to explain a missing row.

For the same reason the rows by language get no limits of their own. With seven or eight values, a p99 is practically the largest value, so a single slow block would decide a goal. The combined goals remain the judgement, and the rows are there to explain it. I say so in a comment above `printByLanguage`, because otherwise the next reader may well wonder why no check stands there.

Of the four times, I print only two by language: Play to first sound and Stop to silence. These are what a listener notices, and they are where a voice's own data and synthesis most plausibly make a difference. The call of Stop and the return of Play are still collected for each language through `Latencies::add`, but printing them as well would double the table for numbers that probably depend little on the voice.

Short runs need care. With a `count` of 9 the loop makes three rounds, so only English, French and German are spoken. `Figures::at` gives 0 when there are no values, and a row of zeros for the other ten languages would look like a wonderfully fast voice. `printByLanguage` therefore skips a language whose figures are empty. The same test covers a language whose rounds were all silent or all refused, and the closing lines then state the reason for the missing row.

The table of codes has to carry names now, because a bare 109 helps nobody who reads the output. I replace `Codes` with a vector of `Language` entries in the same order, named as the engine's header names them. The order matters: the round number selects the entry, so each round still speaks in the same language as before, with the same text and the same waiting offset. The remark that the last language stays in effect remains true and stays with the loop.

What is worth verifying is that the split loses nothing. For every language, heard, silent and refused rounds together must equal the number of times its code came up, and the combined set must still receive all rounds. The two single-language scenarios only change in how they call: `one.add(...)` and `full.add(...)` around `measureRound`. Their loops and titles stay the same, so their output should keep its form.

@@ -8,11 +8,22 @@
 #include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// One set of figures per scenario. Rounds whose tape holds no sound are only counted in `silent`
-// and add nothing to the figures.
+/* What one round gave, in ms. Without sound on the tape `heard` is false and the times say nothing. */
+struct Round
+{
+    bool heard = false;
+    double start = 0;
+    double stopCall = 0;
+    double stopReturn = 0;
+    double stopSilence = 0;
+};
+
+// One set of figures per scenario, and one per language where the language changes. Rounds whose
+// tape holds no sound are only counted in `silent` and add nothing to the figures.
 struct Latencies
 {
     Figures start;
@@ -20,6 +31,27 @@
     Figures stopReturn;
     Figures stopSilence;
     int silent = 0;
+
+    void add(const Round& measured)
+    {
+        if (!measured.heard) {
+            ++silent;
+            return;
+        }
+        start.add(measured.start);
+        stopCall.add(measured.stopCall);
+        stopReturn.add(measured.stopReturn);
+        stopSilence.add(measured.stopSilence);
+    }
+};
+
+/* A language of the changing scenario, with the rounds that were spoken in it. */
+struct Language
+{
+    int code;
+    const char* name;
+    Latencies latencies{};
+    int refused = 0; // rounds for which the engine did not take the code
 };
 
 /* Blocks come every 23 ms: begin anywhere between two. */
@@ -30,7 +62,7 @@
     std::this_thread::sleep_for(std::chrono::microseconds(5000 + (round * 7919) % 23000));
 }
 
-void measureRound(Tape& tape, std::u16string_view text, int round, Latencies& latencies)
+Round measureRound(Tape& tape, std::u16string_view text, int round)
 {
     waitForOddMoment(round);
     // The tape and the reports are cleared before the speaker thread starts, so both hold only
@@ -60,15 +92,16 @@
     // With 10 s as the silence threshold, all of the round's sound is one stretch, and its onset
     // is the first sound.
     const auto onsets = tape.onsets(10000);
-    if (onsets.empty()) {
-        ++latencies.silent;
-        return;
-    }
-    latencies.start.add(msBetween(begin, onsets.front()));
-    latencies.stopCall.add(msBetween(stop, called));
-    latencies.stopReturn.add(msBetween(stop, returned));
+    Round measured;
+    if (onsets.empty())
+        return measured;
+    measured.heard = true;
+    measured.start = msBetween(begin, onsets.front());
+    measured.stopCall = msBetween(stop, called);
+    measured.stopReturn = msBetween(stop, returned);
     // Clamped at 0 for when the last audible sample is timed before the stop.
-    latencies.stopSilence.add(std::max(0.0, msBetween(stop, tape.lastSound())));
+    measured.stopSilence = std::max(0.0, msBetween(stop, tape.lastSound()));
+    return measured;
 }
 
 void printAndCheck(const Latencies& latencies)
@@ -87,6 +120,28 @@
     goals::atMost("Stop call, p99", latencies.stopCall.at(0.99), 1);
 }
 
+// Of 100 rounds a language gets seven or eight: enough to show which one is slow, too few for
+// goals of its own. A language without figures has no row.
+void printByLanguage(const std::vector<Language>& languages)
+{
+    Figures::printTitle("Play to first sound, by language (ms)");
+    for (const Language& language : languages) {
+        if (!language.latencies.start.values().empty())
+            language.latencies.start.print(language.name);
+    }
+    Figures::printTitle("Stop to silence, by language (ms)");
+    for (const Language& language : languages) {
+        if (!language.latencies.stopSilence.values().empty())
+            language.latencies.stopSilence.print(language.name);
+    }
+    for (const Language& language : languages) {
+        if (language.latencies.silent > 0)
+            std::printf("%s: rounds without sound: %d\n", language.name, language.latencies.silent);
+        if (language.refused > 0)
+            std::printf("%s: rounds with the code refused: %d\n", language.name, language.refused);
+    }
+}
+
 } // namespace
 
 void measureTiming(int rounds)
@@ -99,7 +154,7 @@
     Figures::printTitle("one line, English (ms)");
     Latencies one;
     for (int round = 0; round < count; ++round)
-        measureRound(disk.tape(), line, round, one);
+        one.add(measureRound(disk.tape(), line, round));
     printAndCheck(one);
 
     std::u16string page;
@@ -112,17 +167,30 @@
     Latencies full;
     // A third of the rounds, and at least one: 300 rounds give 100.
     for (int round = 0; round < std::max(1, count / 3); ++round)
-        measureRound(disk.tape(), page, round, full);
+        full.add(measureRound(disk.tape(), page, round));
     printAndCheck(full);
 
     Figures::printTitle("another language each time (ms)");
     Latencies changing;
-    // One code per round in turn. The last language set stays in effect for what follows.
-    constexpr int Codes[] = {101, 103, 104, 105, 106, 107, 108, 109, 110, 111, 151, 152, 1};
+    // One language per round in turn. The last language set stays in effect for what follows.
+    std::vector<Language> languages = {
+        {101, "English"}, {103, "French"},    {104, "German"},  {105, "Spanish"}, {106, "Italian"},
+        {107, "Swedish"}, {108, "Danish"},    {109, "Norwegian"}, {110, "Dutch"},
+        {111, "Portuguese"}, {151, "Russian"}, {152, "Arabic"}, {1, "Chinese"},
+    };
     for (int round = 0; round < std::max(1, count / 3); ++round) {
-        ZEMBRA_TTS_SetLang(Codes[round % std::size(Codes)]);
-        measureRound(disk.tape(), u"Radio 12, radio 13, radio 14, radio 15.", round, changing);
+        Language& language = languages[round % languages.size()];
+        const bool taken = ZEMBRA_TTS_SetLang(language.code) == 0;
+        const Round measured =
+            measureRound(disk.tape(), u"Radio 12, radio 13, radio 14, radio 15.", round);
+        changing.add(measured);
+        // A refused code keeps the voice before it: the round says nothing about this language.
+        if (taken)
+            language.latencies.add(measured);
+        else
+            ++language.refused;
     }
     printAndCheck(changing);
+    printByLanguage(languages);
     engine::close();
 }
